The tests change the layer matrix at run time in just one way: switching a pair off, with the box's layer given first. Cover the opposite layer order and switching an ignored pair back on as well, so that a regression in either is noticed.

The `Matrix` case calls `Physics2D::IgnoreLayerCollision(box->scene(), 8, 0)`, where 8 is the box's layer and 0 the floor's. That pins down one layer order and the default `ignore = true`. The declaration promises more: the order of the two layers does not matter, and passing `false` for `ignore` allows the pair again. An implementation that updated one half of the matrix, or disregarded the last argument, could pass the `Matrix` case unnoticed.

For the order I add a `MatrixReversed` case beside `Matrix`, because the outcome wanted is the same and only the arguments differ. With the present lines the call receives 8, 0; the new case passes 0, 8, and the box has to fall through the floor just the same. Switching a pair back on has the opposite outcome, so it does not fit that list and gets a test of its own.

The new test starts with layers 17 and 0 ignoring each other and drops a box on layer 17 from y = 2. After 45 steps of 0.02 s the box is near y = -2, clear of the floor, whose underside is at -1. That matters, because allowing the pair while the two still overlap would test how an overlap is resolved instead of the rule. The assertion at -1.5 guards this. Then `IgnoreLayerCollision(*scene, 17, 0, false)` allows the pair, and `GetIgnoreLayerCollision` is asked with 0, 17 and must answer false.

The flag alone would not show that the simulation follows the matrix, so the test also needs a landing. A shelf centred at y = -6 and 1 m high has its top at -5.5, so the 1 m box must come to rest at -5. The box stays on layer 17 and the shelf on layer 0, so the matrix change alone can stop the fall. If it had no effect, the box would be far below the shelf after 60 more steps. I use the same 0.03 tolerance as the neighbouring shelf check.

@@ -68,6 +68,10 @@
                         // 8 is the box's layer and 0 the floor's, so only the matrix changes and
                         // both objects keep their layers.
                         Physics2D::IgnoreLayerCollision(box->scene(), 8, 0);
+                      }},
+                      LayerChange{"MatrixReversed", [](PhysicsTest&, GameObject* box) {
+                        // The same pair with the floor's layer first; the order must not matter.
+                        Physics2D::IgnoreLayerCollision(box->scene(), 0, 8);
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +91,22 @@
   // The shelf's top is at -5.5, so a 1 m box rests at -5. The shelf is on layer 0 too, so without
   // the layer change the box would fall past it.
   EXPECT_NEAR(box->transform().position().y, -5.0f, 0.03f);  // caught by the shelf
+}
+
+TEST_F(PhysicsTest, PairAllowedAgainInTheMatrixCollides) {
+  PhysicsSettings s;
+  s.SetLayerCollision(17, 0, false);
+  Reset(s);
+  TileFloor("Floor", 10, 0);
+  StaticBox("Shelf", {5, -6}, {4, 1}, 0);
+  GameObject* box = DynamicBox("Hero", {5, 2}, {1, 1}, 17);
+  Steps(45);
+  ASSERT_LT(box->transform().position().y, -1.5f);  // clear of the floor's underside
+  // The last argument is `ignore`, so false lets the pair collide. Both objects keep their layers.
+  Physics2D::IgnoreLayerCollision(*scene, 17, 0, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(*scene, 0, 17));
+  Steps(60);
+  EXPECT_NEAR(box->transform().position().y, -5.0f, 0.03f);  // resting on the shelf's top at -5.5
 }
 
 // ---- the settings file ----
